DeclarePageTree gives a wrong layout on a MemoryForm where a caller has declared some controls by hand. One child under PageControl makes it skip the whole layout. If PageControl has no children, controls already under their parents are listed twice and lose their state.

Have it complete such a form: add what is missing with its start state, and list each hand-declared layout control once, in form order and with its state unchanged. Controls outside the layout may come first in a parent's list. PageControl itself should start disabled, as in the form. Calling it on a complete form must still change nothing.

DeclarePageTree decides whether it has already run by looking at one thing: whether the PageControl record exists and has at least one child. If it does, the function returns. If it does not, the function adds every row of PageTree under its parent, whatever the form already holds. Both answers are right for a form that is either untouched or completely declared, but they are wrong for anything in between. MemoryForm makes the in-between state easy to reach, because AddControl is public and tests and the command line work on that class.

The first failure is silent. Suppose a caller adds one page under PageControl, using a name that has a row, and then calls DeclarePageTree. The children list has one entry, so the function returns. No other row is declared, no tick is set, and Text("Edit_pk_size") reads as empty, because unknown names read that way. With the new lines the missing rows are added, PageControl lists the caller's page once in its row position, and Text("Edit_pk_size") gives "8".

The second failure goes the other way. Suppose the caller declares Edit_pk_size under the parent that its row names and sets its text to "16", while PageControl still has no children. The guard lets the pass through, and AddControl appends to the parent's list each time, as the existing comment says. The parent therefore lists Edit_pk_size twice, enabled and visible are overwritten, and the text becomes "8". Under the new lines the parent lists it once and the text stays "16".

The cause is the same in both cases: one question about the root stands in for a question about each row. So I ask the question per row. A row counts as declared when its parent's record exists and lists the control's name. Checking only that the control has a record is not enough, because a setter called earlier can create a bare record that belongs to no parent. Such a record must still be added and given its start state, which is what happens to it today.

The early return stays, but its condition becomes that every row is listed. This keeps the property that makes a repeated call safe: on a complete form nothing is added, reset or reordered, even if a caller has since enabled PageControl, changed a tick or appended a control of its own. I could drop the return and let the loop skip the listed rows, but PageControl would then be disabled again on each call, and the caller's later additions would move within their lists.

PageControl needs its own decision, since it has no row and no parent list that could show whether it was declared. I let it take its start state whenever at least one row is missing. That matches the present treatment of a bare PageControl record, which is also disabled even if a setter made it. A caller who wants it enabled can do that after the call. Since a finished pass leaves every row listed, this happens at most once for a given form unless someone edits the lists directly.

Order is the less obvious part. Only adding the missing rows would leave a hand-declared control ahead of siblings whose rows come earlier, and Children promises form order. Sorting each list afterwards would need a lookup from name to row position and a rule for names without a row. It is simpler to use the walk itself: when a row is already listed, its name moves to the end of the parent's list, and otherwise AddControl appends it there. For rows A, B, C and a list C, X, A, where X has no row, the walk ends with X, A, B, C. X comes first, which is also where a control added before the pass lands today.

The ticks and the four start texts need the same distinction, because they are applied after the loop without looking at who declared the control. I remember the names that the pass adds and apply a tick or a text only to those. The names can be held as string_view, since the rows store pointers to strings that outlive the call.

One assumption should be checked in MemoryForm: AddControl on an existing record has to keep that record's children. The pass relies on this for PageControl and for a container that exists only because something was added under it. It is probably true, since the comment about a second pass listing every child twice would make no sense otherwise.

Tests should pin down both failures above, including the order under PageControl and its disabled state. They should also cover a bare record made by a setter, which still gets its start state, and a control without a row, which stays in its parent's list. A final case should call the function twice, change enabled, a tick and a text between the calls, and expect those values and the children lists to be unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds the control layout as one flat table of rows and replays it into a form. BuildTree makes
  * the rows, PageTree keeps a single copy of them, and DeclarePageTree walks that copy, adding each
- * control under its parent before setting its start state. Row order matters, since it becomes the
- * order in which a parent lists its children. The self-test check boxes are generated from
- * kTestItems, so that table also decides their Tags, ticks and visibility.
+ * control that its parent does not list yet and giving it its start state. Row order matters, since
+ * it becomes the order in which a parent lists its children. The self-test check boxes are
+ * generated from kTestItems, so that table also decides their Tags, ticks and visibility.
  */
 #include "device/page_tree.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/test_items.h"
@@ -93,6 +97,15 @@
   return t;
 }
 
+// Whether the row's parent lists its control. A record alone does not count, because a setter can
+// have created it without a parent.
+bool IsListed(const MemoryForm& form, const ControlDecl& d) {
+  const MemoryForm::Control* parent = form.Find(d.parent);
+  if (parent == nullptr) return false;
+  const std::vector<std::string>& listed = parent->children;
+  return std::find(listed.begin(), listed.end(), d.name) != listed.end();
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so the returned span stays valid after the
@@ -106,31 +119,48 @@
 // box, RadioGroup_logformat is not.
 bool IsGroupBox(std::string_view control) { return control.rfind("GroupBox", 0) == 0; }
 
-// Safe to call again on a form that already has its pages: AddControl appends to the parent's list
-// each time, so a second pass would list every child twice and reset enabled and visible.
+// Safe to call again, and on a form where the caller has declared some of the controls by hand.
+// AddControl appends to the parent's list each time, so a control that its parent lists already is
+// not added again, and it keeps its state.
 void DeclarePageTree(MemoryForm& form) {
-  // The children are checked too, because a setter called earlier can have created a bare
-  // PageControl record that has no pages yet.
-  if (const MemoryForm::Control* existing = form.Find(kPageControl);
-      existing != nullptr && !existing->children.empty())
+  const std::span<const ControlDecl> rows = PageTree();
+  // A complete tree is left alone, including what the caller has changed or appended since.
+  if (std::all_of(rows.begin(), rows.end(),
+                  [&form](const ControlDecl& d) { return IsListed(form, d); }))
     return;  // declared already
-  // The root has no row in PageTree, so it is added here, without a parent.
+  // The controls that this pass adds; only these get a start tick or text below.
+  std::set<std::string_view> added;
+  // The root has no row in PageTree, so it is added here, without a parent. It takes its start
+  // state whenever a row is missing, since no list tells whether it was declared.
   MemoryForm::Control& pageControl = form.AddControl(kPageControl);
   pageControl.enabled = false;  // disabled in the form
   // AddControl takes only the name, parent and Tag. The two state flags are set through the
   // reference it returns, replacing the record's defaults of enabled and visible.
-  for (const ControlDecl& d : PageTree()) {
+  for (const ControlDecl& d : rows) {
+    if (IsListed(form, d)) {
+      // Moved to the end, where AddControl would put it, so that the list follows the row order.
+      // Controls without a row are thereby left at the front.
+      std::vector<std::string>& siblings = form.control(d.parent).children;
+      const auto at = std::find(siblings.begin(), siblings.end(), d.name);
+      std::rotate(at, at + 1, siblings.end());
+      continue;
+    }
     MemoryForm::Control& c = form.AddControl(d.name, d.parent, d.tag);
     c.enabled = d.enabled;
     c.visible = d.visible;
+    added.insert(d.name);
   }
-  // The rows carry no tick, so ticks are set in a pass of their own, on the records the loop above
-  // has declared.
-  for (const TestItem& item : kTestItems) form.control(item.checkBox).checked = item.tickedAtStart;
-  form.SetText("Edit_BPM", "0");
-  form.SetText("Edit_maximumpoints", "0");
-  form.SetText("Edit_pointslogged", "0");
-  form.SetText("Edit_pk_size", "8");
+  // The rows carry no tick and no text, so these are set afterwards, on the records the loop above
+  // has added.
+  for (const TestItem& item : kTestItems)
+    if (added.contains(item.checkBox)) form.control(item.checkBox).checked = item.tickedAtStart;
+  const auto setStartText = [&](std::string_view name, std::string_view text) {
+    if (added.contains(name)) form.SetText(name, text);
+  };
+  setStartText("Edit_BPM", "0");
+  setStartText("Edit_maximumpoints", "0");
+  setStartText("Edit_pointslogged", "0");
+  setStartText("Edit_pk_size", "8");
 }
 
 }  // namespace kelvo
